The tests for the persisted lists say little about an element's placement table, whose entries hold three integers each. No stored table with distinct non-zero entries is checked in its written form. No malformed table is checked for refusal, and deleting or overwriting a table entry is not tested. A mistake that treats the count as a number of integers, or that touches only part of an entry, could therefore go unnoticed. Please cover these cases, and also unpacking several three-integer entries. The existing checks should stay as they are, and the program itself should not change.

A `TAposList` entry is a `TApos` with `Left`, `Top` and `Shown`, so its storage advances by three integers, or twelve bytes, per entry. `TIntegerList` shares the same `PackedList` storage but has one integer per entry, so a count of integers and a count of entries are the same number there. Only a list with wider entries can expose a confusion between the two, and that is where the present checks are thin.

The test that loads three stored entries into `Box1` ends by comparing the entries through `Get`, the last one being `TApos{11, 12, 0}`. It does not look at what the writer makes of them. I want it to write the form and compare both `ShowContainer.NumApos` and `ShowContainer.Data`. The expected count is 3 and the expected block is 36 bytes, with 7, 8, 0, then 9, 10, 1, then 11, 12, 0 in little-endian order. I spell the block out in the test instead of deriving it from `WizardTest::hex`, because the same helper would then produce both the input and the expectation. The box belongs to a wizard with more pages than stored entries, so the check also pins down that the written table is not padded.

The table of bad values has rows such as a `FormSize` of three integers and a missing glyph, and its comment says that each row puts a bad property into the wizard. A row's text is placed inside the wizard's block, so it can just as well hold a nested `Box1`. That lets me reuse the existing loop and its checks on file, line, column and message, where a separate test would have to repeat them. The comment has to mention the nested box once such rows exist.

The most telling row has `NumApos = 3` and a block of three integers. Three entries need 36 bytes and the block holds 12, so loading must fail with a message containing "12 bytes". If the count were ever compared with the number of integers, 3 would equal 3 and the table would be accepted. A second row gives `NumApos = 2` with five integers. That is 20 bytes where 24 are needed, so the second entry breaks off before its last field. A third row stores a count of -1. I expect these messages to have the same form as those for the wizard's own lists, because the count and data handling belongs to `PackedList`; the nested block probably goes through the same reader path.

For the list operations I add a separate test next to the one for `SetCount`, which is about growing and cutting at the end. Starting from entries 0 to 3 of the form `{i, i + 100, i % 2}`, `Delete(4)` and `Delete(-1)` must change nothing, as the header promises. `Delete(1)` must then leave `{0, 100, 0}`, `{2, 102, 0}` and `{3, 103, 1}`.

The count alone would not be enough in that test. If only a single integer were removed, eleven would remain, and `Count()` divides by three and would still report 3. The entry at index 1 would then read `{101, 1, 2}`, so comparing every remaining entry is what catches the fault. The same reasoning applies to `Put(1, ...)`: I compare the neighbours on both sides as well as the entry itself. An index of 3 or -1 should throw `std::out_of_range`, in line with how `Get(3)` behaves after the list is cut to three.

At the lowest level, `unpack` is called with one entry of two fields, once with eight bytes and once with seven. A count of 1 cannot show that the count is multiplied by the field count. I therefore unpack six integers as two entries of three fields and expect all six back. The same 24 bytes must be refused for one entry, which needs 12 bytes, and for six entries, which need 72. The refusal for one entry also covers data that is too long, whereas the seven-byte case covers only data that is too short.

I leave the way list's entries out of this. Their width is a separate matter, and this work concerns the placement table and the three-integer stride. No production code has to change, and the checks already in place keep their values.

@@ -148,11 +148,17 @@
     EXPECT_EQ(list->Get(0), (TApos{7, 8, 0}));
     EXPECT_EQ(list->Get(1), (TApos{9, 10, 1}));
     EXPECT_EQ(list->Get(2), (TApos{11, 12, 0}));
-}
-
-// Each row puts one bad property into the wizard. Loading must throw a DefinitionError that
-// carries the file name passed to load, a position and a message holding the row's fragment, which
-// is either the byte length that did not fit or the refused value.
+    // The writer stores the same three entries, each as Left, Top, Shown, and adds none for the
+    // pages the table does not reach.
+    const QString text = FormWriter::write(form.get());
+    EXPECT_EQ(writtenValue(text, QStringLiteral("ShowContainer.NumApos")), QStringLiteral("3"));
+    EXPECT_EQ(writtenValue(text, QStringLiteral("ShowContainer.Data")),
+              QStringLiteral("<070000000800000000000000090000000a000000010000000b0000000c00000000000000>"));
+}
+
+// Each row puts one bad property into the wizard or into a box nested in it. Loading must throw a
+// DefinitionError that carries the file name passed to load, a position and a message holding the
+// row's fragment, which is either the byte length that did not fit or the refused value.
 TEST(PersistedLists, BadStoredValuesAreRefusedWithFileLineAndColumn)
 {
     Wizard::registerClasses();
@@ -170,6 +176,16 @@
         {"huge count", QStringLiteral("BLDialog.Num = 2000000000"), "2000000000"},
         {"form size of three integers", QStringLiteral("FormSize = <01000000 02000000 03000000>"), "12 bytes"},
         {"missing glyph", QStringLiteral("BtnNext.Glyph = \":/forms/glyphs/none.png\""), "none.png"},
+        // A box's count is in entries of three integers, not in integers.
+        {"box data with one integer per entry",
+         QStringLiteral("NumPages = 4\n Box1: TABox { ShowContainer.NumApos = 3\n"
+                        " ShowContainer.Data = <01000000 02000000 01000000> }"),
+         "12 bytes"},
+        {"box data ending inside an entry",
+         QStringLiteral("NumPages = 4\n Box1: TABox { ShowContainer.NumApos = 2\n"
+                        " ShowContainer.Data = <01000000 02000000 01000000 03000000 04000000> }"),
+         "20 bytes"},
+        {"negative box count", QStringLiteral("NumPages = 4\n Box1: TABox { ShowContainer.NumApos = -1 }"), "-1"},
     };
     for (const auto &row : rows) {
         // Each row gets a fresh form, so a load that failed partway cannot affect the next row.
@@ -233,6 +249,30 @@
     EXPECT_THROW(list.Get(3), std::out_of_range);
 }
 
+TEST(PersistedLists, AposListDeleteAndPutActOnWholeEntries)
+{
+    TAposList list;
+    for (int i = 0; i < 4; ++i)
+        list.Add({i, i + 100, i % 2});
+    // Outside the list: nothing.
+    list.Delete(4);
+    list.Delete(-1);
+    ASSERT_EQ(list.Count(), 4);
+    // All three integers of the entry go, so the later entries stay aligned.
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(0), (TApos{0, 100, 0}));
+    EXPECT_EQ(list.Get(1), (TApos{2, 102, 0}));
+    EXPECT_EQ(list.Get(2), (TApos{3, 103, 1}));
+    // Put replaces one entry and leaves its neighbours alone.
+    list.Put(1, {7, 8, 1});
+    EXPECT_EQ(list.Get(0), (TApos{0, 100, 0}));
+    EXPECT_EQ(list.Get(1), (TApos{7, 8, 1}));
+    EXPECT_EQ(list.Get(2), (TApos{3, 103, 1}));
+    EXPECT_THROW(list.Put(3, TApos{}), std::out_of_range);
+    EXPECT_THROW(list.Put(-1, TApos{}), std::out_of_range);
+}
+
 TEST(PersistedLists, PackedBytesAreLittleEndianSigned)
 {
     // Each value takes four bytes, low byte first: 1 becomes 01000000, -2 is stored in two's
@@ -242,4 +282,10 @@
     EXPECT_EQ(PackedList::unpack(QByteArray::fromHex("feffffff04030201"), 1, 2), (std::vector<qint32>{-2, 0x01020304}));
     // With the same further arguments, seven bytes are refused.
     EXPECT_THROW(PackedList::unpack(QByteArray(7, 0), 1, 2), std::invalid_argument);
-}
+    // Six integers are two entries of three fields, neither one entry nor six.
+    const std::vector<qint32> entries{7, 8, 1, 9, 10, 0};
+    const QByteArray bytes = PackedList::pack(entries);
+    EXPECT_EQ(PackedList::unpack(bytes, 2, 3), entries);
+    EXPECT_THROW(PackedList::unpack(bytes, 1, 3), std::invalid_argument);
+    EXPECT_THROW(PackedList::unpack(bytes, 6, 3), std::invalid_argument);
+}
